The program test for MIDI files that start with a pickup checks only half of the measure numbering. Every expected number there equals the measure index, so a program that simply showed the index would pass, although a song opening with a full bar would then start at bar 0. Positions typed as measure/beat/tick text are not checked either. Please also cover a song without a pickup, whose first bar is bar 1 in the position text, the drawn numbers and "Go to Measure". In both songs, check that the position text, when typed, leads back to the same place. Keep the present checks.

The loop in the pickup test takes four locations, formats each with `FormatLocation` and compares the drawn number from `CMeasureNumbering::GetMeasureNumber` with `c.index`. In every case the expected number is the measure index itself: index 0 reads "0/1/0", index 1 reads "1/1/0", index 5 reads "5/2/0". That is right for a song with a pickup, but it is also exactly what a program with no numbering logic at all would print.

This is the main weakness. If the program started every song at bar 0, the four texts, the four drawn numbers and the "Go to Measure" answers of 4, 1 and 0 would all still hold. The mistake would only show in a song that opens with a full bar, where index 0 has to be bar 1. The test needs that second song as a control, so that number and index differ by one.

The second gap is direction. The loop goes from a location to text and never from text to a location. A measure number can be typed in more than the go-to dialog: `CConductor::ParseLocation` reads "measure/beat/tick" text and returns 1 on success. Its header describes the numbers used in position text as displayed measure numbers, so typing the text of a place should give that place back. A parser that always subtracted 1 from the typed number would put "1/3/0" into the pickup at index 0, and the present loop would not notice.

I put the checks of one place into a fixture member, `ExpectPosition`, because both songs need the same ones. Copying the loop body into a second test would be shorter today, but the two copies could drift apart. For the same reason the local `Case` struct moves to namespace scope as `PositionCase`. It gains a `number` field, because the drawn number can no longer be taken from the index. The pickup cases spell out 0, 1, 1 and 5, the values they are compared with now, so none of those checks becomes weaker.

For the way back, the helper parses the same text and compares two things: the measure index of the result and its tick from `GetTickOfLocation`. I compare ticks rather than the two `CLocation` objects because the conductor declares that conversion, while I would still have to check whether `CLocation` has an equality operator. The index is compared as well, since the end of one bar and the start of the next probably share a tick, and a tick alone would not tell them apart.

The parsed location has to start somewhere, and starting it at the expected place would let a parser that writes nothing pass. So `typed` begins at the start of the measure after the expected one. The parser's message goes into the failure output, which should show why a text was refused if that ever happens.

In the pickup song, index 1 with 960 ticks formats as "1/3/0" today and nothing reads that text back. With the new check the text must parse to index 1. The pickup lasts one quarter of 480 ticks, so both locations should sit at tick 1440. In the new song, index 5 with 480 ticks must show "6/2/0" with drawn number 6. The same text must then parse to index 5, at five bars of 1920 ticks plus 480, which is tick 10080. A program that printed the bare index would give "5/2/0" there and fail.

The new song comes from `FullBarSong`, which writes a 4/4 meter event and then four quarters per bar from the first tick. I prefer this to giving the pickup builder a flag, because the pickup song changes meter after its first note and this one never does, and a flag would mix the two. `OpenPickupSong` becomes `OpenSong` with a name and bytes, so both tests share the same start and layout wait. The pickup test still writes the same twelve-bar song to "pickup.mid".

The new test first expects that measure 0 is not an upbeat. Without that, a failure further down would leave open whether the import had marked the bar wrongly or the numbering had gone wrong. It also asserts that there are more than five measures, because index 5 is used.

"Go to Measure" needs the same contrast. `CGoToMeasureDlg` takes the first number and computes its index as the value minus that number. In the full-bar song the dialog should therefore offer 1 first, typing 4 should stand the view at index 3, and typing 1 should bring it back to index 0. Going to 4 first makes the return to index 0 a real move instead of the place where the view probably starts.

I leave out what happens when 0 is typed in a song that has no bar 0. `ParseLocation` may refuse it or clamp it, and its declaration does not settle which, so an expectation would be a guess. Only the test code changes here, and every expectation follows from the numbering rule that the comments already state. The opening comment gains a sentence for the song without a pickup, because that song is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A MIDI file that starts with a pickup, opened in the assembled program: the
 // pickup is bar 0 wherever a measure number shows or is typed, as in the
-// drawn bar numbers, and the first full bar is bar 1.
+// drawn bar numbers, and the first full bar is bar 1. A file that starts with
+// a full bar has no bar 0: its first bar is bar 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,26 @@
     return Format0File(events);
 }
 
+// `bars` bars of 4/4 quarters, with no upbeat before them.
+QByteArray FullBarSong(int bars) {
+    QByteArray events("\x00\xFF\x58\x04\x04\x02\x18\x08\x00\xC0\x49", 11);
+    for (int q = 0; q < bars * 4; ++q) AppendQuarter(events, char(72 + (q % 4)));
+    return Format0File(events);
+}
+
+// A place in a song, the number its bar goes by and its position text.
+struct PositionCase {
+    int index;
+    LONG ticks;
+    int number;
+    const char* text;
+};
+
 class PickupNumbers : public ProgramFixture {
 protected:
-    KE::CSong* OpenPickupSong() {
-        if (!StartOn(WriteFile(QStringLiteral("pickup.mid"), PickupSong(12)))) return nullptr;
+    // The song of a MIDI file of these bytes, laid out; null when none opened.
+    KE::CSong* OpenSong(const QString& name, const QByteArray& bytes) {
+        if (!StartOn(WriteFile(name, bytes))) return nullptr;
         SettleLayout();
         CQVView* view = ActiveView();
         return view ? view->GetSong() : nullptr;
@@ -56,28 +73,37 @@
         CQVView* view = ActiveView();
         return asked && view ? int(view->PlaybackLocation().m_measure) : -1;
     }
+
+    // The place shows as its text and number, and the text typed leads back to it.
+    void ExpectPosition(KE::CSong& song, const PositionCase& c) {
+        KE::CConductor* conductor = song.GetConductor();
+        const KE::CLocation location(c.index, KE::CSlice::FromTicks(c.ticks));
+        std::string text;
+        conductor->FormatLocation(text, location, "%i/%i/%i");
+        EXPECT_EQ(text, c.text) << "measure index " << c.index;
+        EXPECT_EQ(KE::CMeasureNumbering::GetMeasureNumber(song, c.index, nullptr), c.number) << "drawn number";
+        // Starts in another measure: a parse that writes nothing must not pass.
+        KE::CLocation typed(c.index + 1, KE::CSlice::FromTicks(0));
+        std::string message;
+        EXPECT_EQ(conductor->ParseLocation(c.text, typed, message), 1) << c.text << ": " << message;
+        EXPECT_EQ(int(typed.m_measure), c.index) << "typed " << c.text;
+        EXPECT_EQ(conductor->GetTickOfLocation(typed), conductor->GetTickOfLocation(location)) << "typed " << c.text;
+    }
 };
 
 TEST_F(PickupNumbers, ThePickupIsBarZeroInThePositionTextAndTheGoToEntry) {
-    KE::CSong* song = OpenPickupSong();
+    KE::CSong* song = OpenSong(QStringLiteral("pickup.mid"), PickupSong(12));
     ASSERT_TRUE(song);
     KE::CConductor* conductor = song->GetConductor();
     ASSERT_TRUE(conductor && conductor->GetMeasureCount() > 2);
     ASSERT_TRUE(conductor->GetMeasureAt(0)->IsUpbeat());
 
     // The position text (status bar, note entry messages) and the numbers
-    // the pages draw count alike: the pickup 0, the first full bar 1.
-    struct Case {
-        int index;
-        LONG ticks;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, 0, "0/1/0"}, Case{1, 0, "1/1/0"}, Case{1, 960, "1/3/0"}, Case{5, 480, "5/2/0"}}) {
-        std::string text;
-        conductor->FormatLocation(text, KE::CLocation(c.index, KE::CSlice::FromTicks(c.ticks)), "%i/%i/%i");
-        EXPECT_EQ(text, c.text) << "measure index " << c.index;
-        EXPECT_EQ(KE::CMeasureNumbering::GetMeasureNumber(*song, c.index, nullptr), c.index) << "drawn number";
-    }
+    // the pages draw count alike: the pickup 0, the first full bar 1. A
+    // position typed is read by the same count.
+    for (const PositionCase& c : {PositionCase{0, 0, 0, "0/1/0"}, PositionCase{1, 0, 1, "1/1/0"},
+                                  PositionCase{1, 960, 1, "1/3/0"}, PositionCase{5, 480, 5, "5/2/0"}})
+        ExpectPosition(*song, c);
     int measure = 0, beat = 0, tick = 0;
     KE::CMeasureNumbering::SplitLocation(*song, KE::CLocation(3, KE::CSlice::FromTicks(480)), measure, beat, tick);
     EXPECT_EQ(measure, 3);
@@ -97,5 +123,24 @@
     EXPECT_EQ(GoToMeasure(QStringLiteral("0"), lowest), 0);
 }
 
+TEST_F(PickupNumbers, WithoutAPickupTheFirstBarIsBarOne) {
+    KE::CSong* song = OpenSong(QStringLiteral("fullbar.mid"), FullBarSong(12));
+    ASSERT_TRUE(song);
+    KE::CConductor* conductor = song->GetConductor();
+    ASSERT_TRUE(conductor && conductor->GetMeasureCount() > 5);
+    EXPECT_FALSE(conductor->GetMeasureAt(0)->IsUpbeat());
+
+    // Each number is one more than the measure index.
+    for (const PositionCase& c : {PositionCase{0, 0, 1, "1/1/0"}, PositionCase{0, 960, 1, "1/3/0"},
+                                  PositionCase{5, 480, 6, "6/2/0"}})
+        ExpectPosition(*song, c);
+
+    // "Go to Measure" offers 1 first, and 1 is the song's first measure.
+    int lowest = -1;
+    EXPECT_EQ(GoToMeasure(QStringLiteral("4"), lowest), 3);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(GoToMeasure(QStringLiteral("1"), lowest), 0);
+}
+
 }  // namespace
 }  // namespace CX
